The TLS tests say too little about init requests that fail. A wrapper that gives up on a stalled handshake or connection far too early still passes, and no failing case checks that no response is logged. Please also cover a certificate authority other than the server's, given through SSL_CERT_FILE or SSL_CERT_DIR, a certificate for another name when authorities come from SSL_CERT_DIR, and a redirect to an untrusted https server. The tests' reading of the init line must not take a failure message, or a line without a body, for a logged response.

The weakness is on the failure side of these tests. When an init request succeeds, the checks compare exact body lines. When it fails, they look for a prefix and a fragment of the message, and much of what makes the failure correct goes unchecked.

The time limits show this best. HandshakeGivesUpAfterTenSeconds and ConnectingGivesUpAfterThirtySeconds carry their limits in their names, and the skip text calls each one a real time limit, yet neither test measures time. Suppose the wrapper gives up on the handshake after one second and reports "TLS handshake timeout". The prefix matches, the fragment is found, the child's output is right, and the test passes. The same holds for a connect limit of ten seconds instead of thirty.

So I want to measure how long runWrapper takes with steady_clock, which is not affected by changes to the system time. The measurement covers starting and ending the processes as well as the wait, so it should normally come out slightly above the limit. I accept anything from one second below the limit up to, but not including, fifteen seconds above it. For the handshake that means at least 9000 ms and less than 25000 ms, and for connecting at least 29000 ms and less than 45000 ms.

With those bounds, the one-second handshake gives about 1000 ms and fails the lower bound, and the ten-second connect limit fails against 29000 ms. The two ranges do not overlap, so swapping the two limits is caught too. A tighter upper bound would catch little more and would make the tests depend on how busy the machine is. Both tests stay skipped in the sanitized build, where such timing is less dependable.

The next problem is initBodyLines. It picks the first message that starts with "[toolprime] init " and contains " -> ". A failure message starts with "[toolprime] init failed: ", so it meets the first condition as well. Only the missing arrow keeps it out, and an error text that happened to contain an arrow would be read as a response. I want failure messages excluded explicitly, because I am about to use this function to show that a failed run logged no response.

The same function cuts the body out with at->find("): ") + 3 and never looks at whether the search succeeded. For a line such as "[toolprime] init GET -> x", find returns npos, adding 3 wraps around to 2, and the result is the text "oolprime] init GET -> x". That is not a body, and a reader of the resulting mismatch has to work out where the two characters went. With the position checked first, the test fails with a message that quotes the offending line, and the function returns an empty vector.

Returning the empty vector silently would be worse than the present behaviour. A check that no response was logged would then accept a malformed response line. That is why the missing separator has to count as a test failure in its own right, through ADD_FAILURE, and not merely as an absent line. Lines that do contain "): " are cut exactly as they are now.

The failing checks are written out three times, in the loop over trust cases and in both time limit tests. I prefer one helper, expectInitFailure, over adding the same new conditions in each place. It keeps the prefix, the reason and the child's output, and it adds two conditions: initBodyLines finds nothing, and the harness did not have to end the run, which Ending reports as timedOut. It returns the failure message, so that the loop can still check that the message quotes the method and c.url. In the loop, the comparison of done.out moves into the trusted branch, since the helper makes it for the other one.

The trust cases need more than a stronger helper. A mistaken implementation could treat the mere presence of SSL_CERT_FILE or SSL_CERT_DIR as permission to skip verification. To rule that out, the variable has to name a valid authority that did not sign the server's certificate. A second TestAuthority provides exactly that, both as a file and as a hashed directory. The two authorities probably share a subject name, so the library may report either an unknown issuer or a bad signature. I therefore check only for the word "certificate", as the loop already does.

A third case uses the right authority through SSL_CERT_DIR with the certificate made for other.test only, while the URL says localhost. The chain is good there and only the name is wrong, so this pins that trusting a directory does not relax the name check.

I considered an SSL_CERT_FILE that names a missing or damaged file. It must not lead to trust either, but the wording of that error depends on how the program sets up the library, and I would be guessing at the text. The second authority tests the trust decision without that guess, so I leave unreadable files aside.

These cases go into a test of their own with a new RecordingServer for each one. The server is then known to be fresh, so the check that its requests are empty belongs to that single case, and a handshake broken off by an earlier case cannot influence it. The price is a few extra process starts, which is small compared with the waits in the time limit tests.

The remaining gap is a redirect. An http server answers "/up" with 307 and sends the client to an https server whose authority nobody has named. Verification has to apply to that second connection as it does to a first one. The run should fail with a certificate error, the http server should have been asked, and the https server should have recorded no request. I do not check which URL the message quotes, because that could reasonably be either the first or the redirected one, and I do not want to fix a choice that probably belongs elsewhere.

Nothing in the wrapper has to change for this. What I rely on is that a failed exchange writes no init line with an arrow, which is consistent with how initBodyLines already selects its line, and that runWrapper removes any certificate settings that are not passed to it, as its description promises. The file needs chrono for the clock and string_view for the reason parameter, and it should include both itself, even though the harness header already brings them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "tests/init_request/test_servers.h"
 
@@ -15,13 +17,45 @@
 std::vector<std::string> initBodyLines(const std::string& err) {
   const std::vector<std::string> messages = logMessages(err);
   auto at = std::ranges::find_if(messages, [](const std::string& message) {
-    return message.starts_with("[toolprime] init ") && message.find(" -> ") != std::string::npos;
+    return message.starts_with("[toolprime] init ") &&
+           !message.starts_with("[toolprime] init failed: ") &&
+           message.find(" -> ") != std::string::npos;
   });
   std::vector<std::string> lines;
   if (at == messages.end()) return lines;
-  lines.push_back(at->substr(at->find("): ") + 3));
+  const std::size_t headEnd = at->find("): ");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "an init line without a body: " << *at;
+    return lines;
+  }
+  lines.push_back(at->substr(headEnd + 3));
   for (++at; at != messages.end() && !at->starts_with("[toolprime] "); ++at) lines.push_back(*at);
   return lines;
+}
+
+/// Checks that the init request failed with `reason` in its message, that no response was
+/// logged and that the child was served all the same; returns the failure message.
+std::string expectInitFailure(const harness::Finished& done, std::string_view reason) {
+  const std::string failed = messageStartingWith(done.err, "[toolprime] init failed: ");
+  EXPECT_TRUE(failed.starts_with("[toolprime] init failed: init request failed (")) << done.err;
+  EXPECT_NE(failed.find(reason), std::string::npos) << failed;
+  EXPECT_TRUE(initBodyLines(done.err).empty()) << done.err;
+  EXPECT_EQ(done.out, toolCallLine(1));
+  EXPECT_FALSE(done.ending.timedOut);
+  return failed;
+}
+
+/// Checks that a request to `url`, where nothing ever answers, fails for `reason` after `limit`.
+void expectGivesUp(const std::string& url, std::string_view reason, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const harness::Finished done = runWrapper(initOptions("GET", url));
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  expectInitFailure(done, reason);
+  // Room for a timer's rounding below, for starting and ending the processes above.
+  EXPECT_GE(took.count(), milliseconds(limit - std::chrono::seconds(1)).count());
+  EXPECT_LT(took.count(), milliseconds(limit + std::chrono::seconds(15)).count());
 }
 
 TEST(Tls, Http2IsNegotiatedAndCarriesOnlyTheAllowedHeaders) {
@@ -89,19 +123,48 @@
     const harness::Finished done = runWrapper(initOptions("GET", c.url), toolCallLine(1), c.env);
     if (c.trusted) {
       EXPECT_EQ(initBodyLines(done.err), std::vector<std::string>{"secure"}) << done.err;
+      EXPECT_EQ(done.out, toolCallLine(1));
     } else {
-      const std::string failed = messageStartingWith(done.err, "[toolprime] init failed: ");
-      EXPECT_TRUE(failed.starts_with("[toolprime] init failed: init request failed (")) << done.err;
+      const std::string failed = expectInitFailure(done, "certificate");
       EXPECT_NE(failed.find("GET \"" + c.url + "\": "), std::string::npos) << failed;
-      EXPECT_NE(failed.find("certificate"), std::string::npos) << failed;
     }
-    EXPECT_EQ(done.out, toolCallLine(1));
   }
   // Only the trusted exchanges got as far as a request; HTTP/1.1 where the server offers only it.
   const std::vector<RecordedRequest> requests = server.requests();
   EXPECT_EQ(requests.size(), 4u);
   for (const RecordedRequest& request : requests) EXPECT_EQ(request.requestLine, "GET / HTTP/1.1");
   EXPECT_TRUE(otherName.requests().empty());
+}
+
+TEST(Tls, TheCertificateVariablesDoNotTurnVerificationOff) {
+  const TestAuthority authority;
+  const TestAuthority stranger;
+  struct Case {
+    const char* name;
+    const char* certificate;
+    harness::EnvChanges env;
+  };
+  const Case cases[] = {
+      {"SSL_CERT_FILE names another authority",
+       "server",
+       {{"SSL_CERT_FILE", stranger.caFile()}}},
+      {"SSL_CERT_DIR names a directory of another authority",
+       "server",
+       {{"SSL_CERT_DIR", stranger.caDir()}}},
+      {"a certificate for another name, its authority in SSL_CERT_DIR",
+       "other",
+       {{"SSL_CERT_DIR", authority.caDir()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingServer server(
+        R"({"*":{"body":"secure"}})",
+        {"--tls", authority.cert(c.certificate), authority.key(c.certificate)});
+    const harness::Finished done =
+        runWrapper(initOptions("GET", server.url("/", "localhost")), toolCallLine(1), c.env);
+    expectInitFailure(done, "certificate");
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 TEST(Tls, RefererGoesFromHttpToHttpsButNotBack) {
@@ -121,17 +184,25 @@
   EXPECT_EQ(initBodyLines(done.err), std::vector<std::string>{"ok"});
 }
 
+TEST(Tls, RedirectToAnUntrustedServerFails) {
+  const TestAuthority authority;
+  const RecordingServer secure(R"({"*":{"body":"secure"}})",
+                               {"--tls", authority.cert("server"), authority.key("server")});
+  const RecordingServer start(R"({"/up":{"status":307,"headers":[["Location",")" +
+                              secure.url("/", "localhost") + R"("]]}})");
+  const harness::Finished done = runWrapper(initOptions("GET", start.url("/up")));
+  expectInitFailure(done, "certificate");
+  EXPECT_FALSE(start.requests().empty());
+  EXPECT_TRUE(secure.requests().empty());
+}
+
 TEST(Tls, HandshakeGivesUpAfterTenSeconds) {
 #ifdef SANITIZED_BUILD
   GTEST_SKIP() << "a real time limit: checked in the build without sanitizers";
 #endif
   const RecordingServer silent("{}", {"--mode", "silent"});
-  const harness::Finished done =
-      runWrapper(initOptions("GET", silent.url("/").replace(0, 4, "https")));
-  const std::string failed = messageStartingWith(done.err, "[toolprime] init failed: ");
-  EXPECT_TRUE(failed.starts_with("[toolprime] init failed: init request failed (")) << done.err;
-  EXPECT_NE(failed.find("TLS handshake timeout"), std::string::npos) << failed;
-  EXPECT_EQ(done.out, toolCallLine(1));
+  expectGivesUp(silent.url("/").replace(0, 4, "https"), "TLS handshake timeout",
+                std::chrono::seconds(10));
 }
 
 TEST(Tls, ConnectingGivesUpAfterThirtySeconds) {
@@ -140,11 +211,7 @@
 #endif
   const StalledListener stalled;
   const std::string url = "https://127.0.0.1:" + std::to_string(stalled.port()) + "/";
-  const harness::Finished done = runWrapper(initOptions("GET", url));
-  const std::string failed = messageStartingWith(done.err, "[toolprime] init failed: ");
-  EXPECT_TRUE(failed.starts_with("[toolprime] init failed: init request failed (")) << done.err;
-  EXPECT_NE(failed.find("connect timeout"), std::string::npos) << failed;
-  EXPECT_EQ(done.out, toolCallLine(1));
+  expectGivesUp(url, "connect timeout", std::chrono::seconds(30));
 }
 
 }  // namespace
